Printing a report does not fully follow what the print dialog chose. With separate page ranges such as 1-3 and 7, the pages between them print too. Last-page-first order is ignored. When long-side or short-side duplex is chosen and the program makes the copies itself, a copy can start on the back of the previous copy's last page, and uncollated copies put the same page on both sides of a sheet. Print only the chosen pages, in the chosen order, and start each copy on a fresh front, leaving a back blank where needed. One-sided prints of a single range in normal order must come out as they do today.

The order of a print is decided in `sheetsToPrint`, which turns the stored pages into the flat list that the parser replays. It reads the print range, the copy count, the collate flag and `supportsMultipleCopies()` from the `QPrinter`, and nothing else. Two other settings that affect the order, `pageOrder()` and `duplex()`, are never consulted. The range is also reduced to its two ends, `fromPage()` and `toPage()`.

The range problem is the simplest one. Since Qt 6 a `QPrinter` carries a `QPageRanges`, which can hold several separate ranges, and `fromPage()` and `toPage()` are the lowest and highest page of that set. The present code takes `pages.mid(from - 1, to - from + 1)`, so any gap between the ranges is filled in. For a ten-page report with the ranges 1-3 and 7, `from` is 1 and `to` is 7, so seven pages print where four were chosen.

Page order is a contract that Qt hands to the application: the documentation of `setPageOrder` says that the application is responsible for reading the setting and printing accordingly. `sheetsToPrint` always walks the pages forwards, so a user who picks last page first gets the normal order without any message.

Duplex matters because the program makes the copies itself when `supportsMultipleCopies()` is false. All copies then go out as one continuous document, and the printer pairs its pages as front and back without knowing where a copy begins. Take three pages, two collated copies and both sides. The present list is 1, 2, 3, 1, 2, 3, which lands on paper as 1/2, 3/1 and 2/3. The second copy starts on the back of the first copy's last page, so the copies cannot be separated.

Uncollated copies come out worse. The same report gives 1, 1, 2, 2, 3, 3 today, so each piece of paper carries one page on both of its sides. What the user expects is the first piece of paper twice, with pages 1 and 2 on it, and then the piece with page 3 twice.

All of this becomes simple if the unit of ordering is the piece of paper rather than the page. I group the chosen pages into leaves of two pages for two-sided printing and one page otherwise, and then reverse or repeat whole leaves. With one page per leaf, collated and uncollated copies reduce to the lists built today, so one-sided printing of a single range in normal order keeps its output. The same loop covers both kinds of copies: collating repeats the whole pile, and not collating repeats each leaf.

Reversing must also act on leaves. Reversing the flat page list of a five-page two-sided print would give 5, 4, 3, 2, 1, which pairs 5 with 4 and puts page 3 in front of page 2. Reversing the leaves gives 5, then 3 and 4, then 1 and 2, so every leaf keeps its right front and back. The leaf with page 5 now comes first and needs an empty back.

That leaves the blank side. The parser takes a list of stored page files, and an empty page would need a file of its own that somebody writes and removes again. It is easier to leave the parser alone and let `SheetGenerator` turn one extra side, because it already owns the call to `newPage()`. So the job holds the pages and, separately, the set of indexes that need a blank side before them. The generator counts its `openPage` calls and compares the count with that set. This relies on the parser opening each page once and in order, which is how its export is described.

To find those indexes, `PrintJob::add` counts the sides used so far, which are the pages plus the blanks already inserted. If that count is odd when a new leaf begins, the back of the leaf before is still free and has to be skipped. For three pages and two collated copies, the set is {3} and the paper reads 1/2, 3/blank, 1/2, 3. For two uncollated copies, the pages are 1, 2, 1, 2, 3, 3 and the set is {5}. Index 0 can never be in the set, so the painter has always begun before a blank side is turned. No blank follows the very last leaf, because nothing comes after it.

In `openPage` the blank side has to come after `closePage()` but before the new page layout is set. The back belongs to the leaf before it, so it should keep that leaf's paper rather than take the paper of the next page. A `newPage()` that fails there must stop the print with the same message as any other refused sheet. I therefore move that call and its message into one small helper, `turnSheet`, which both places use.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, and the mode alone does not tell which way the printer will go. Guessing two-sided would feed empty sheets through a one-sided printer, so only `DuplexLongSide` and `DuplexShortSide` count as both sides, and `DuplexAuto` keeps its present page sequence. A printer that makes its own copies is still handed one, so blank sides appear there only when a reversed order puts a half-filled leaf before others.

Ranges that lie past the end also need care. The present clamp turns a range of 7 to 9 on a five-page report into page 5 alone. Testing each page with `QPageRanges::contains` would give an empty list, and `print` would then send no page at all. I keep the present result by falling back to the last page when no page matches. When only some of the ranges lie past the end, those simply contribute nothing. `print` refuses an empty page list before it gets this far, so `pages.last()` is safe.

`PrinterOutput::print` keeps its signature, and `askPrinter` already receives the `QPrinter`, so a test can set ranges, order, copies and duplex there without a dialog. The choices take effect in whatever the printer writes, a file included, provided its engine keeps the duplex setting. Whether the PDF engine keeps it still has to be checked before a test relies on a PDF for the blank side.

Tests should pin down the ranges 1-3 and 7 giving four pages, a range past the end giving the last page, and last page first reversing a one-sided print. For two-sided printing they should cover one page in two copies, which needs a blank side between the copies. Three pages in two copies, collated and uncollated, should follow the sequences above, and five pages in reverse should have the blank right after page 5. A one-sided print with several copies should produce the same sequence as before.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,13 +37,33 @@
     return layout;
 }
 
-// Paints each page on a sheet of its own: the painter begins on the first
-// page, once its paper is set, and every later page turns a new sheet.
+// What goes to the printer: the stored pages in the order they come out,
+// and the ones before which the back of a leaf stays blank.
+struct PrintJob
+{
+    QStringList pages;
+    QSet<int> blankBefore; // indexes into pages
+
+    // One more leaf of paper. Printed on both sides it begins on a front:
+    // an odd number of sides so far means the back before it is still free.
+    void add(const QStringList &leaf, bool bothSides)
+    {
+        if (bothSides && (pages.size() + blankBefore.size()) % 2 != 0)
+            blankBefore.insert(int(pages.size()));
+        pages += leaf;
+    }
+};
+
+// Paints each page on a side of its own: the painter begins on the first
+// page, once its paper is set, and every later page turns a new sheet, or
+// the sheet over when the printer prints both sides. Where the job asks for
+// a blank back, one side more is turned.
 class SheetGenerator : public PaintGenerator
 {
 public:
-    SheetGenerator(QPrinter &printer, QPainter &painter)
-        : PaintGenerator(painter, printer.logicalDpiX(), printer.logicalDpiY()), m_printer(printer), m_sheetPainter(painter)
+    SheetGenerator(QPrinter &printer, QPainter &painter, const QSet<int> &blankBefore)
+        : PaintGenerator(painter, printer.logicalDpiX(), printer.logicalDpiY()), m_printer(printer),
+          m_sheetPainter(painter), m_blankBefore(blankBefore)
     {
     }
 
@@ -51,6 +73,11 @@
     int openPage(int left, int top, int right, int bottom, const QString &pageName) override
     {
         closePage();
+        // A blank back belongs to the leaf before: it is turned while that
+        // leaf's paper is still set.
+        const int index = m_opened++;
+        if (m_blankBefore.contains(index) && !turnSheet())
+            return Failed;
         const QPageLayout sheet = sheetFor(m_printer.pageLayout(), right - left, bottom - top);
         if (!m_printer.pageLayout().isEquivalentTo(sheet) && !m_printer.setPageLayout(sheet))
             qWarning("PrinterOutput: the printer keeps its own paper for %s", qPrintable(pageName));
@@ -60,42 +87,83 @@
                 return Failed;
             }
             began = true;
-        } else if (!m_printer.newPage()) {
-            failure = QStringLiteral("the printer took no new sheet");
+        } else if (!turnSheet()) {
             return Failed;
         }
         return PaintGenerator::openPage(left, top, right, bottom, pageName);
     }
 
 private:
+    // The next side to print on, after the first.
+    bool turnSheet()
+    {
+        if (m_printer.newPage())
+            return true;
+        failure = QStringLiteral("the printer took no new sheet");
+        return false;
+    }
+
     QPrinter &m_printer;
     QPainter &m_sheetPainter;
+    QSet<int> m_blankBefore;
+    int m_opened = 0; // pages asked for so far
 };
 
-// The pages the print dialog chose, in the order the sheets come out.
-QStringList sheetsToPrint(const QPrinter &printer, const QStringList &pages)
-{
-    QStringList chosen = pages;
-    const int count = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::clamp(printer.fromPage(), 1, count);
-        const int to = printer.toPage() >= from ? std::min(printer.toPage(), count) : count;
-        chosen = pages.mid(from - 1, to - from + 1);
-    }
+// The pages the print dialog chose, in the report's order. There may be
+// several ranges; what lies between them is left out.
+QStringList chosenPages(const QPrinter &printer, const QStringList &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QStringList chosen;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (ranges.contains(i + 1))
+            chosen << pages.at(i);
+    // Ranges wholly past the end come down to the last page.
+    if (chosen.isEmpty())
+        chosen << pages.last();
+    return chosen;
+}
+
+// Whether the printer was told to print both sides. DuplexAuto leaves that
+// to the printer's own default, and counts as one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages by the leaf of paper that carries them: two to a leaf printed
+// on both sides, where the last may have a front only.
+QList<QStringList> leavesOf(const QStringList &pages, bool bothSides)
+{
+    const int sides = bothSides ? 2 : 1;
+    QList<QStringList> leaves;
+    for (int i = 0; i < int(pages.size()); i += sides)
+        leaves << pages.mid(i, sides);
+    return leaves;
+}
+
+// The chosen pages in the order they come out. Order and copies move whole
+// leaves, so that a front keeps its own back.
+PrintJob jobFor(const QPrinter &printer, const QStringList &pages)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<QStringList> leaves = leavesOf(chosenPages(printer, pages), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
     // A printer that makes its own copies is handed one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1)
-        return chosen;
-    QStringList sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sheets += chosen;
-    } else {
-        for (const QString &page : chosen)
-            for (int c = 0; c < copies; ++c)
-                sheets << page;
-    }
-    return sheets;
+    const bool collate = printer.collateCopies();
+    const int piles = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    PrintJob job;
+    for (int p = 0; p < piles; ++p)
+        for (const QStringList &leaf : std::as_const(leaves))
+            for (int r = 0; r < repeats; ++r)
+                job.add(leaf, bothSides);
+    return job;
 }
 
 // A print into a file holds health data: the file is its owner's before
@@ -161,7 +229,7 @@
     if (!(askPrinter ? askPrinter(target) : runPrintDialog(target, int(pages.size()))))
         return ResultCancel;
 
-    const QStringList sheets = sheetsToPrint(target, pages);
+    const PrintJob job = jobFor(target, pages);
     const QString file = target.outputFileName();
     const bool fileWasThere = !file.isEmpty() && QFile::exists(file);
     QString why;
@@ -173,9 +241,9 @@
     target.setFullPage(true);
 
     QPainter painter;
-    SheetGenerator generator(target, painter);
+    SheetGenerator generator(target, painter, job.blankBefore);
     WmfParser parser(m_context);
-    parser.setPages(sheets);
+    parser.setPages(job.pages);
     parser.setGenerator(&generator);
     int result = parser.exportPages();
     if (result != ResultOk && painter.isActive())
